A preset row can stay lit after the pointer has left it. This happens when the pointer moves off the row directly from the name field, the family tree button, the private switch or the delete button: the row misses the departure, so its details stay up and the list re-read due after an edit is held back. Entering the row directly onto one of these controls goes unnoticed too. The row should follow the pointer there as well, including while the name field is being edited. Double clicks and right clicks on these controls must keep doing what they do today.

The row learns about hovering from mouseEnter and mouseExit, but JUCE sends those events to the component directly under the pointer. While the pointer is over a child, only that child and its registered mouse listeners hear about it. The constructor registers the row with familyTreeButton, privateSwitch and deleteButton through addButtonListener alone, which reports clicks and not pointer movement. Nothing next to that loop makes the row a mouse listener of these controls.

The failure depends on the path the pointer takes. If it crosses a bare strip of the row on the way out, the row itself is under the pointer for a moment and gets its own exit. If it moves quickly, or jumps from deleteButton to another window, the button gets the exit and the row gets nothing. The row then still believes it is hovered, the final showPresetDetails (nullptr) of its exit handler does not run, and the re-read that a changed row asks for on leaving is held back until a later exit.

The direct remedy is to make the row a mouse listener of these four controls. A ButtonControl wraps an inner Button that receives the actual events, so the registration has to include nested components, hence the true argument. I considered a timer that polls the pointer position, but that adds work for every row. The exit handler probably consults pointerInside already, in which case an exit from a child into the row does not end the hover.

Listening brings in more than enter and exit, however. The row would also hear double clicks and mouse releases on these controls, and mouseDoubleClick calls loadPreset without asking where the event came from. Selecting a word in the name field would load the preset, and a moderator's right click on deleteButton would open the moderator menu on top of the button's own reaction. So both handlers need to ignore events whose eventComponent lies in the name field or in one of the three buttons. I limit the check to these four, so that clicks on the tag menu and the stars are treated as before.

The name field needs special care. ModalTextEditor lifts itself into a small window of its own while it has the keyboard focus, so during editing it is no longer a child of the row. A plain isParentOf test would miss it exactly on the second click of a double click, because the first click has probably given it the focus. For that reason the field is compared by identity, together with anything nested inside it. pointerInside needs the same test; otherwise the pointer resting on the lifted field would count as outside the row, and the newly heard exit would end the hover in the middle of an edit.

Take a row with a record and a listener, with the pointer on deleteButton, that then jumps to the desktop. Today no exit reaches the row and it stays hovered. With the listener in place the button's exit arrives, findComponentAt returns null, all the tests in pointerInside fail, and the row can finish its exit. If the pointer is on the lifted name field instead, pointerInside returns false today, because the field is neither the row nor its child; afterwards it returns true.

Now take a double click whose eventComponent is the name field. If the row were simply registered with the present handler, preset and listener would both be set and loadPreset would run with the hash and name. With the origin check the handler returns first. A double click whose eventComponent is the row itself still loads the preset, and a null component matches none of the comparisons, so it passes through as well.

Tests should pin down both halves. An exit delivered through each of the four controls, with the pointer outside, should leave isHovered false, and an enter delivered through them should set it. Double clicks originating in the name field, both in place and lifted out, should produce no loadPreset call, and neither should those from a button's inner Button. In moderator mode, a right click on the bare row should still open the menu, while one on these controls should not.

@@ -44,6 +44,26 @@
 {
     const auto png = resources::find (resourceName);
     return new ButtonControl (owner, png.data, static_cast<int> (png.size), 0, 0, helpText, frames, toggles, 0, 0, -1);
+}
+
+// While it has the keyboard focus the name field lifts itself into a window of its own and is no
+// child of the row, so it is compared directly and not looked up among the children.
+bool isInNameField (const PresetLine& row, const juce::Component* component)
+{
+    const juce::Component& field = row.getNameEditor();
+    return component == &field || field.isParentOf (component);
+}
+
+// The row listens to the name field and the buttons just to follow the pointer; their clicks are
+// their own. Clicks on the tag menu and the stars are not meant here.
+bool keepsItsClicks (const PresetLine& row, const juce::Component* component)
+{
+    if (isInNameField (row, component))
+        return true;
+    for (const auto* button : { &row.getFamilyTreeButton(), &row.getPrivateSwitch(), &row.getDeleteButton() })
+        if (component == button || button->isParentOf (component))
+            return true;
+    return false;
 }
 
 // One line at a minimum scale of 1.0: text that is too wide is shortened with an ellipsis, not
@@ -127,8 +147,14 @@
     deleteButton->setTopLeftPosition (593, 5);
     addChildComponent (deleteButton);
 
+    // The pointer can enter or leave the row straight over these controls too. The true is needed
+    // for the buttons, since the inner Button is what gets the mouse events.
     for (auto* button : { familyTreeButton, privateSwitch, deleteButton })
+    {
         button->addButtonListener (this);
+        button->addMouseListener (this, true);
+    }
+    nameEditor->addMouseListener (this, true);
 
     // The row stays hidden until setPreset hands it a record.
     setVisible (false);
@@ -260,10 +286,11 @@
 bool PresetLine::pointerInside (juce::Point<float> screenPosition) const
 {
     // Asks for the topmost component on the desktop, so a window lying over the row counts as
-    // outside. Where none of the program's components is found the result is null and both tests
-    // fail.
+    // outside. The exception is the row's own name field, which has a window of its own while it
+    // is edited. Where none of the program's components is found the result is null and all the
+    // tests fail.
     auto* under = juce::Desktop::getInstance().findComponentAt (screenPosition.roundToInt());
-    return under == this || isParentOf (under);
+    return under == this || isParentOf (under) || isInNameField (*this, under);
 }
 
 void PresetLine::mouseEnter (const juce::MouseEvent& event)
@@ -307,8 +334,11 @@
         listener->showPresetDetails (nullptr);
 }
 
-void PresetLine::mouseDoubleClick (const juce::MouseEvent&)
-{
+void PresetLine::mouseDoubleClick (const juce::MouseEvent& event)
+{
+    // A double click in the name field selects a word, and on a button it is two clicks.
+    if (keepsItsClicks (*this, event.eventComponent))
+        return;
     // The row does not select itself here; the highlight follows when the presetLoaded event
     // brings the hash to handleEvent.
     if (preset != nullptr && listener != nullptr)
@@ -317,7 +347,7 @@
 
 void PresetLine::mouseUp (const juce::MouseEvent& event)
 {
-    if (! moderatorMode || preset == nullptr)
+    if (! moderatorMode || preset == nullptr || keepsItsClicks (*this, event.eventComponent))
         return;
     // In a mouse-up JUCE still reports the button that was just released, so these tests work
     // here. Ctrl with the left button counts as a right click.
